The modal form tests cannot tell an answered Escape from an ignored one. The cancel box gives mrCancel, which is also what a headless modal form returns when nothing answers it. Make the tests fail if Escape never reaches the cancel box, and cover results other than mrOk and mrCancel.

The desktop idle hook must also be gone whenever a modal run ends, even by an exception. Exceptions recorded from the application should go to storage that outlives the test body, because the hooks now write to dead locals if they run late.

The weakness that matters most is in the modal tests. In ShowModalReturnsTheResultOfTheDefaultOrCancelKey, the Escape case gives the cancel box the result mrCancel and expects ShowModal to return mrCancel. Right after the loop, the same test documents that a headless modal form with nothing to answer it is cancelled instead of hanging. Both routes therefore end in the same value.

Suppose Escape is lost on its way to the cancel box. The idle hook feeds the key on its first call and sets fed, nothing sets a modal result, and the next idle call returns false. The desktop then presumably applies its fallback and ShowModal returns mrCancel. The check compares mrCancel with mrCancel and passes, although the behaviour named in the test title is broken. The Enter case does not have this problem, because mrOk cannot come from the fallback.

AModalLoopLeftByAnExceptionGivesTheOtherWindowsBack has the same blind spot. Its "closed" case also uses a cancel box whose Result is mrCancel and expects mrCancel. Its "failed" case expects an exception from OnCloseQuery, but the fallback probably asks the same close question, so that exception does not prove that Escape was answered either.

The remedy is to choose results that the fallback cannot produce. I keep the mrOk and mrCancel cases, since they are the usual pair, and add two cases in which the boxes carry mrYes and mrNo. With Escape and a cancel box holding mrNo, a working key path returns mrNo. If the key is lost, the run returns mrCancel and the comparison with mrNo fails. In the exception test I simply give the cancel box mrNo and expect mrNo in the "closed" case.

Each case of the first test now states the result of both boxes as well as the expected one. For Enter with mrYes and mrNo the expected value is mrYes, so a key that reaches the wrong box returns mrNo and is caught. I considered deriving the boxes' results from the key and the expected value, but a case that spells out all four values is easier to read. With four cases in one loop a failure also needs to say which one it was, so I add a trace with the key and the expected result.

The second weakness is the lifetime of the idle hook. Both tests assign Desk().OnIdle a lambda that captures loop locals by reference, and both clear it in a plain statement after ShowModal. When ShowModal returns, or when EXPECT_THROW catches the exception, that statement runs. When ShowModal throws where the test expects a result, the statement is skipped and the hook stays installed with references to fed and the other locals, which no longer exist.

Resetting the headless desktop between tests may well drop the hook, but that would have to be checked, and anything that goes idle before the reset would still run it. I prefer to make the hook's lifetime match the modal run exactly. A small local object whose destructor clears OnIdle does this for a normal return and for an exception alike.

Both tests contain the same idle lambda apart from the key and the sampling of the main window, so this belongs in one fixture helper, ShowModalAndPress. It takes the dialog, the key and an optional callback that runs while the dialog is modal, just before the key goes down. The first test uses the callback to record whether the main form is disabled, at the same moment as today. The second test needs no callback.

The helper also checks that the idle hook ran at all before it returns the result. In the first test this already follows from ownerDisabledMeanwhile, but the second test has no such evidence today. When ShowModal throws, that check is skipped, which is right: the exception goes on to the caller, and in the "failed" case EXPECT_THROW decides the outcome. The order of the remaining checks stays as it is, and the dialog is still deleted by the test that made it.

The third weakness concerns Application()->OnException. AFailedPaintReleasesTheCanvas and ExceptionsInEventsReachOnException each install a lambda that captures the local vector seen, and the second one also captures sender. The application object lives until DoneApplication destroys it together with the forms it owns, which the tests do between cases. So an exception handled while the forms are being destroyed would write into a vector that is already gone.

Clearing OnException at the end of each test would be the smaller change, but it has the same flaw as the idle hook: a fatal assertion such as ASSERT_GE in the paint test returns early and skips the clearing. It would also send a late exception to the application's default handling. Recording into fixture members avoids both problems, because the fixture object outlives its own TearDown, so the hook stays valid for as long as the application can call it.

RecordErrors installs that hook and returns a const reference to the recorded texts. Each test binds the reference to the name seen, so the comparisons further down read the same and keep their meaning. For the throwing click, seen still holds the single text "clicked wrong". The sender moves into the fixture member ErrorSender, and the test compares that with b. The hook still catches only Exception, as both copies do now, so a foreign exception type is not quietly turned into a recorded text.

For the types involved, the optional callback is a std::function, so I include <functional> directly instead of relying on the platform headers to bring it in. The callback is passed as a const reference and is used only while ShowModalAndPress runs, so a lambda written in the call lives long enough. The idle lambda refers to the parameters and to pressed, and the guard removes it before the function has returned.

What the tests must pin down afterwards is short. Enter returns the default box's result and Escape the cancel box's result, for both pairs of values. The main form is disabled during the run and enabled after it, and the dialog is hidden. The exception test keeps its checks on Visible, Modal and the single OnHide entry, and only its expected result becomes stricter. The one assumption I rely on is that ShowModal treats mrYes and mrNo like any other result that is not mrNone, which agrees with its description of running until ModalResult is set and then returning it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +174,41 @@
     c->SetParent(Parent);
     return c;
   }
+  // The texts of the exceptions that reached the application, and the sender of the last one. The
+  // fixture owns them because the application and its forms outlive the test body.
+  Strings Errors;
+  TObject* ErrorSender = nullptr;
+  // Sends the application's exceptions to Errors and ErrorSender from now on.
+  const Strings& RecordErrors() {
+    Application()->OnException = [this](TObject* Sender, std::exception_ptr E) {
+      ErrorSender = Sender;
+      try {
+        std::rethrow_exception(E);
+      } catch (const Exception& x) {
+        Errors.push_back(x.what());
+      }
+    };
+    return Errors;
+  }
+  // Shows Dlg modally. The first time its loop is idle, WhileModal runs and Key is pressed and
+  // released; later idle calls feed nothing. The idle hook is removed however ShowModal ends.
+  int ShowModalAndPress(TForm* Dlg, int Key, const std::function<void()>& WhileModal = {}) {
+    bool pressed = false;
+    struct TIdleGuard {
+      ~TIdleGuard() { Headless().OnIdle = nullptr; }
+    } guard;
+    Desk().OnIdle = [&] {
+      if (pressed) return false;
+      pressed = true;
+      if (WhileModal) WhileModal();
+      FeedKey(Key, true);
+      FeedKey(Key, false);
+      return true;
+    };
+    const int result = Dlg->ShowModal();
+    EXPECT_TRUE(pressed) << "the modal loop ended before the key was pressed";
+    return result;
+  }
 };
 
 TEST_F(VclForms, AlignmentCarvesTheClientAreaInOrder) {
@@ -338,37 +374,29 @@
   main->Show();
   struct Case {
     int Key;
-    TModalResult Expected;
-  };
-  for (Case k : {Case{VK_RETURN, mrOk}, Case{VK_ESCAPE, mrCancel}}) {
+    TModalResult OkResult, CancelResult, Expected;
+  };
+  // A modal form that nothing answers returns mrCancel as well, so it is the mrNo case that proves
+  // Escape was answered by the box.
+  for (Case k : {Case{VK_RETURN, mrOk, mrCancel, mrOk}, Case{VK_ESCAPE, mrOk, mrCancel, mrCancel},
+                 Case{VK_RETURN, mrYes, mrNo, mrYes}, Case{VK_ESCAPE, mrYes, mrNo, mrNo}}) {
+    SCOPED_TRACE("key " + std::to_string(k.Key) + ", expected " + std::to_string(k.Expected));
     TForm* dlg = MakeForm(200, 100);
     TTestBox* ok = Add<TTestBox>(dlg, u"Ok", TRect(10, 10, 60, 30));
     ok->FDefault = true;
-    ok->Result = mrOk;
+    ok->Result = k.OkResult;
     TTestBox* cancel = Add<TTestBox>(dlg, u"Cancel", TRect(70, 10, 120, 30));
     cancel->FCancel = true;
-    cancel->Result = mrCancel;
+    cancel->Result = k.CancelResult;
     bool ownerDisabledMeanwhile = false;
-    bool fed = false;
-    // The modal loop runs this when idle. On the first call it records whether the main form is
-    // disabled and feeds the key down and up. fed keeps later calls from feeding it again.
-    Desk().OnIdle = [&] {
-      if (fed) return false;
-      fed = true;
-      ownerDisabledMeanwhile = !IsWindowEnabled(main->Handle());
-      FeedKey(k.Key, true);
-      FeedKey(k.Key, false);
-      return true;
-    };
-    // Enter reaches Ok and returns mrOk, and Escape reaches Cancel and returns mrCancel.
+    const int result = ShowModalAndPress(
+        dlg, k.Key, [&] { ownerDisabledMeanwhile = !IsWindowEnabled(main->Handle()); });
+    // Enter reaches Ok and Escape reaches Cancel, and ShowModal returns the result of that box.
     // Afterwards the main form is enabled again and the dialog is hidden.
-    EXPECT_EQ(dlg->ShowModal(), k.Expected);
+    EXPECT_EQ(result, k.Expected);
     EXPECT_TRUE(ownerDisabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
     EXPECT_FALSE(dlg->Visible());
-    // The hook captures this iteration's locals by reference, so it is cleared before they go and
-    // before the dialog is deleted.
-    Desk().OnIdle = nullptr;
     delete dlg;
   }
   // With nothing to answer it, a headless modal form is cancelled instead of hanging.
@@ -390,7 +418,8 @@
     TForm* dlg = MakeForm(200, 100);
     TTestBox* cancel = Add<TTestBox>(dlg, u"Cancel", TRect(70, 10, 120, 30));
     cancel->FCancel = true;
-    cancel->Result = mrCancel;
+    // Not mrCancel, which a modal form that nothing answers returns too.
+    cancel->Result = mrNo;
     // In the failing case the close question throws when Escape tries to end the loop.
     dlg->OnCloseQuery = [&](TObject*, bool&) {
       if (k.CloseQueryThrows) throw Exception(u"cannot close");
@@ -399,21 +428,12 @@
     // Records Modal() each time the dialog hides. Exactly one entry is expected, so the dialog
     // hides once in either case.
     dlg->OnHide = [&](TObject*) { modalWhileHiding.push_back(dlg->Modal()); };
-    bool fed = false;
-    Desk().OnIdle = [&] {
-      if (fed) return false;
-      fed = true;
-      FeedKey(VK_ESCAPE, true);
-      FeedKey(VK_ESCAPE, false);
-      return true;
-    };
     // The exception leaves ShowModal. The checks below confirm the main form is enabled again and
     // the dialog is neither visible nor modal.
     if (k.CloseQueryThrows)
-      EXPECT_THROW(dlg->ShowModal(), Exception);
+      EXPECT_THROW(ShowModalAndPress(dlg, VK_ESCAPE), Exception);
     else
-      EXPECT_EQ(dlg->ShowModal(), mrCancel);
-    Desk().OnIdle = nullptr;
+      EXPECT_EQ(ShowModalAndPress(dlg, VK_ESCAPE), mrNo);
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
     EXPECT_FALSE(dlg->Visible());
     EXPECT_FALSE(dlg->Modal());
@@ -426,15 +446,8 @@
 TEST_F(VclForms, AFailedPaintReleasesTheCanvas) {
   TForm* f = MakeForm();
   auto* p = Add<TPaintProbe>(f, u"Probe", TRect(10, 10, 60, 40));
-  std::vector<std::string> seen;
   // Paint exceptions arrive here rather than escaping UpdateWindow; each message is collected.
-  Application()->OnException = [&](TObject*, std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const Exception& x) {
-      seen.push_back(x.what());
-    }
-  };
+  const Strings& seen = RecordErrors();
   p->Fail = true;
   f->Show();
   // The paint runs here, and with Fail set every attempt throws.
@@ -492,22 +505,13 @@
   TForm* f = MakeForm();
   TTestBox* b = Add<TTestBox>(f, u"B", TRect(10, 10, 60, 40));
   b->OnClick = [](TObject*) { throw Exception(u"clicked wrong"); };
-  std::vector<std::string> seen;
-  TObject* sender = nullptr;
-  Application()->OnException = [&](TObject* s, std::exception_ptr e) {
-    sender = s;
-    try {
-      std::rethrow_exception(e);
-    } catch (const Exception& x) {
-      seen.push_back(x.what());
-    }
-  };
+  const Strings& seen = RecordErrors();
   f->Show();
   // (120,120) on screen is (20,20) in the form, inside B, whose OnClick throws; OnException
   // receives B as sender.
   Desk().Click(100 + 20, 100 + 20);
   EXPECT_EQ(seen, Strings{"clicked wrong"});
-  EXPECT_EQ(sender, b);
+  EXPECT_EQ(ErrorSender, b);
 }
 
 TEST_F(VclForms, HintShowsAfterHintPauseAndHidesAfterHintHidePause) {
